The functions here that split FTP addresses, strip blanks and write date-times each carry their own copy of the same character-scanning loops. The search for the first matching character is written out three times and trimming at both ends twice. The default FTP port is also assigned in two places, and the pattern letters of the date-time writer are decoded in the middle of its output loop. Please reduce this so that each of these rules is stated once and can be checked in one place. Every result must stay exactly as it is today.

The code repeats two small algorithms. The first is a forward scan that stops at the first character meeting some condition, or at the end of the text. `firstSeparator` does this for slashes, the loop that computes `hostEnd` does it for a colon or a slash, and the loop that measures `run` in `textoDataHoraRapido` does it for a character different from `c`. The second is trimming from both ends with a `from` and a `to` index, which the branch without a port does for separators and `RemoveBrancos` does for spaces.

None of these copies is wrong today. The cost lies in reading and changing them, because each has its own bounds check. The trimming loops in particular depend on the order of their conditions: `from < to` must come before the access to `text[from]`, and `to > from` before the access to `text[to - 1]`. Having that written twice means verifying it twice, although only the character test differs between the copies.

I therefore replace `firstSeparator` with a helper called `firstWhere`, which takes the text, a start index and a predicate. Next to it goes `trimWhere`, which takes a text and a predicate and removes matching characters from both ends only. Separators already have `isSeparator` as a predicate, and the space gets an equally small `isBlank`. The callers then say which characters matter, and the helpers own the index arithmetic.

Both helpers are templates on the predicate rather than functions taking a `std::function`. The date-time writer exists for texts that are written once per row, so an indirect call for each character would work against its purpose. With a template the compiler can inline the comparison, and I expect the loop to cost about what it costs now. `std::find_if` would also serve for the scan, but these functions work with `qsizetype` positions that go straight into `left` and `mid`, so iterators would need converting back at each use.

`firstWhere` takes a `QStringView`, because one caller scans a `QString` address and another scans the pattern, which is already a view. `trimWhere` takes a `const QString&` and returns `text.mid(from, to - from)`, which is the expression that both present copies end with. I keep `QString` there on purpose: going through a view and `toString` would always build a new string, whereas `mid` on a `QString` can share the data when nothing is trimmed. The import code calls `RemoveBrancos` on its values, so that is worth preserving.

The default port is a separate redundancy in `SeparaEnderecoFTP`. The branch without a port sets `result.port` to "21", and a few lines later the `toInt` check sets "21" again for any port that is not a number. A `FtpAddress` starts with an empty `port`, and `toInt` on an empty string reports failure. The first assignment is therefore unnecessary: if that branch leaves the port empty, the later check fills it in. The comment above the check has to say so, since it now covers a missing port as well as an empty or non-numeric one.

Take "servidor//remessas/oc/" as an example. At present `hostEnd` is 8 and `rest` is "//remessas/oc/", which has 14 characters. The loops move `from` to 2 and `to` to 13, so the directory is "remessas/oc", and the port is assigned "21" and passes `toInt`. Under the new lines `firstWhere` also returns 8, and `trimWhere` reaches the same indexes 2 and 13 on the same substring. The port is still empty at the check, `toInt` fails, and the port becomes "21".

With "servidor:2121/remessas/oc" the scan stops at the colon at index 8, and the second scan starts at index 9 and stops at the slash at index 13. That gives port "2121" and directory "/remessas/oc" both before and after. The asymmetry between the two branches is deliberate, since the comments there explain that a directory after a port keeps its leading separator. For that reason I do not merge the branches, and only the one without a port calls `trimWhere`.

In `textoDataHoraRapido` the switch that maps a pattern letter to a number takes up most of the loop body and separates the measuring of the run from the writing of it. I move the mapping into `fieldValue`, which receives the letter, the date and the time and returns directly from each case. The loop then reads as three steps: measure the run, get the value, and write either the literal run or the digits. The switch no longer needs a `break` after every assignment.

I considered returning a `std::optional<int>` from `fieldValue` instead of -1 for a character that is not a field. That would look cleaner, but it would alter a corner case. For an invalid `QTime`, `hour()` and its siblings return -1, and the present `value < 0` test then copies the letters of the pattern as they stand. With an optional, -1 would count as a real value and reach the digit loop, where `'0' + value % 10` would produce a character below '0'. Keeping the plain -1 and the same comparison avoids that, and a year before the common era continues to take the literal path too.

The run length needs some care at its boundaries. Today `run` starts at 1 and grows while the next character equals `c`. The new form searches from `i + 1` for a character other than `c` and subtracts `i`, so the result is at least 1 and the outer loop always advances. With the pattern "dd/MM/yyyy hh:mm:ss", which has 19 characters, the last field starts at index 17. The search from index 18 finds no different character and returns 19, so `run` is 2, just as the counting loop gives.

For 5 March 2024 at 07:08:09 that pattern gives "05/03/2024 07:08:09" under both versions. The database code uses a pattern with a `T` between date and time, and `T` is not one of the letters in the switch, so `fieldValue` returns -1 and the character is copied. Upper and lower case remain distinct, with `M` for the month and `m` for the minute, because the case labels keep their characters.

Empty and fully trimmed texts deserve a check as well. For a text of three spaces, `trimWhere` moves `from` up to 3, the second loop does not run because `to` equals `from`, and `mid(3, 0)` yields an empty string, exactly as `RemoveBrancos` does now. For the address "servidor/" the trimmed directory is empty, and the last step of `SeparaEnderecoFTP` turns it into "/". A tab is still not a blank, which an existing test pins with "\tvalor \t" coming back untouched.

No signature that other code uses is touched, and the helpers sit in the anonymous namespace, so callers need no adjustment. Tests are most useful where the merged rules meet their boundaries: an address without a port, one with an empty port such as "servidor:/x", and one with repeated or trailing slashes and backslashes. For the other functions I would pin a text made only of spaces, a pattern that ends in a field, and a `QDateTime` that is invalid, because that last case guards the -1 convention.

@@ -42,48 +42,80 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-qsizetype firstSeparator(const QString& text, qsizetype from) {
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// The index of the first character at or after "from" that matches, or the size when none does.
+template <typename Predicate>
+qsizetype firstWhere(QStringView text, qsizetype from, Predicate matches) {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (isSeparator(text[i]))
+        if (matches(text[i]))
             return i;
     return text.size();
+}
+
+// The text without its leading and trailing characters that match; those in between stay.
+template <typename Predicate>
+QString trimWhere(const QString& text, Predicate matches) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && matches(text[from]))
+        ++from;
+    while (to > from && matches(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The value of the field that a pattern letter stands for. It is negative for a character that is
+// not a field, and also for the time fields of an invalid time.
+int fieldValue(QChar letter, const QDate& d, const QTime& t) {
+    switch (letter.unicode()) {
+    case u'd':
+        return d.day();
+    case u'M':
+        return d.month();
+    case u'y':
+        return d.year();
+    case u'h':
+        return t.hour();
+    case u'm':
+        return t.minute();
+    case u's':
+        return t.second();
+    case u'z':
+        return t.msec();
+    default:
+        return -1;
+    }
 }
 
 } // namespace
 
 FtpAddress SeparaEnderecoFTP(const QString& address) {
     FtpAddress result;
-    qsizetype hostEnd = 0;
     // The host ends at the first ":" or either slash, so "servidor\remessas" splits the same way
     // as "servidor/remessas".
-    while (hostEnd < address.size() && address[hostEnd] != QLatin1Char(':') && !isSeparator(address[hostEnd]))
-        ++hostEnd;
+    const qsizetype hostEnd =
+        firstWhere(address, 0, [](QChar c) { return c == QLatin1Char(':') || isSeparator(c); });
     result.host = address.left(hostEnd);
 
     if (hostEnd < address.size() && address[hostEnd] == QLatin1Char(':')) {
         // The port runs up to the next separator, and the directory keeps its leading separator:
         // "servidor:2121/remessas/oc" gives "/remessas/oc".
-        const qsizetype portEnd = firstSeparator(address, hostEnd + 1);
+        const qsizetype portEnd = firstWhere(address, hostEnd + 1, isSeparator);
         result.port = address.mid(hostEnd + 1, portEnd - hostEnd - 1);
         result.directory = address.mid(portEnd);
     } else {
         // Without a port the directory is taken relative to the login directory: the separators
         // around it go, those between its levels stay.
-        QString rest = address.mid(hostEnd);
-        qsizetype from = 0;
-        qsizetype to = rest.size();
-        // "servidor//remessas/oc/" leaves rest "//remessas/oc/", which is trimmed to
-        // "remessas/oc".
-        while (from < to && isSeparator(rest[from]))
-            ++from;
-        while (to > from && isSeparator(rest[to - 1]))
-            --to;
-        result.port = QStringLiteral("21");
-        result.directory = rest.mid(from, to - from);
+        // "servidor//remessas/oc/" leaves "//remessas/oc/", which is trimmed to "remessas/oc".
+        result.directory = trimWhere(address.mid(hostEnd), isSeparator);
     }
 
     bool validPort = false;
-    // An empty or non-numeric port fails toInt: "servidor:/x" gives port "21" and directory "/x".
+    // A missing, empty or non-numeric port fails toInt: "servidor/x" and "servidor:/x" both get
+    // port "21", with the directories "x" and "/x".
     result.port.toInt(&validPort);
     if (!validPort)
         result.port = QStringLiteral("21");
@@ -124,13 +156,7 @@
 }
 
 QString RemoveBrancos(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
-        --to;
-    return text.mid(from, to - from);
+    return trimWhere(text, isBlank);
 }
 
 QString textoDataHoraRapido(const QDateTime& when, QStringView pattern) {
@@ -140,37 +166,10 @@
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
         // A run is the stretch of equal characters: in "dd/MM/yyyy" the runs are "dd", "/", "MM",
         // "/", "yyyy".
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        int value = -1;
-        switch (c.unicode()) {
-        case u'd':
-            value = d.day();
-            break;
-        case u'M':
-            value = d.month();
-            break;
-        case u'y':
-            value = d.year();
-            break;
-        case u'h':
-            value = t.hour();
-            break;
-        case u'm':
-            value = t.minute();
-            break;
-        case u's':
-            value = t.second();
-            break;
-        case u'z':
-            value = t.msec();
-            break;
-        default:
-            break;
-        }
+        const qsizetype run = firstWhere(pattern, i + 1, [c](QChar other) { return other != c; }) - i;
+        int value = fieldValue(c, d, t);
         if (value < 0) {
             // Characters that are not fields are copied as the whole run.
             text.append(pattern.mid(i, run));
